Some hints about command-line arguments do not help the user. An empty or blank argument gives "Unbekannte Option : ...", which points at nothing. When no INF name was taken from the -i option, the hint has a gap where the name belongs. An option typed with a wrong beginning, such as a=1, /a=1, --a=1 or one with a long dash, is only called unknown, although the intended option is obvious. Each of these hints should say what is wrong, identically on the console and in the returned text. The other hints and the number of hints must stay as they are.

The hints about arguments exist so that a user notices when pkwandl passes over something that was typed. They are advice about the command line, so their value lies entirely in the wording. Two sentences cover every case today: one for an unknown option and one for an -i option that holds more than the name taken. Both insert the typed text without looking at it, and for some inputs the result says little or reads as broken.

The first such input is an argument without visible characters. In argumente an empty string matches no known letter, because the test wants at least two characters, so it is stored as unknown. The hint then reads "Unbekannte Option : pkwandl übergeht sie.", with nothing between the word and the colon. This easily happens when a script passes a quoted variable that is not set. The user learns that something was passed over, but not what or where.

The second input is an -i option together with an empty infName. The caller in pkpruef passes an empty view when optI.i is 0, and the header allows an empty name as well. With "-i=A B" and an empty name, remove_prefix takes nothing away and mehr becomes true. The sentence is then "Option -i=A B: nur  ist der Name der INF-Datei.", with two blanks where a name should stand. That combination is probably rare in a real run, but the sentence is wrong whenever it occurs.

The third input is the most useful one to improve. Someone types a=1 instead of -a=1, or uses a slash, a double hyphen, or a long dash that a word processor put in place of the hyphen. The present text calls the argument an unknown option and stops there. The intended spelling can be derived from the typed text, so the hint can show it as a question.

The sentences are also written twice, once in text as a concatenated std::string and once in melde as a chain of k.text and k.roh calls. The reason is sound: typed bytes must go through roh, while the program's own text is code page 437 and goes through text. However, three more variants written in both places would sooner or later drift apart. I therefore want the wording in one place before I extend it.

For that I add a template, argumentText, which hands out the sentence piece by piece to two callables, one for the program's own text and one for typed bytes. In text both callables append to the same string. In melde one calls k.text and the other k.roh, so the console keeps its distinction between the two kinds of bytes. The simpler alternative is to let melde print zeile(h) for everything, but then typed bytes would be treated as code page 437 on a UTF-8 terminal, and control bytes would lose the handling that roh gives them.

The decision which sentence applies is made from the fields that Hinweis already has: art, argument, name and position. A new Art value or a new member would need a change to the header, and callers that switch on art might have to follow. Deriving the case when the text is built avoids both. A program that looks at h.art still sees option or infName as before.

For the blank argument I name its position, since there is nothing else to show. The header says that the arguments reach argumente with -w taken out, so a bare number could be off by one for a user who typed -w. The sentence says so itself: an empty string at index 3 gives "Argument 3 (ohne -w gezählt) ist leer: pkwandl übergeht es." An argument made only of whitespace gets the same sentence, because printing its blanks would show just as little.

The suggestion has to be cautious, because a wrong guess is worse than none. The function gemeint strips at most one wrong beginning and then requires a known option letter, an equals sign and at least one further character. So "a=1" gives "Unbekannte Option a=1 (gemeint: -a=1?): pkwandl übergeht sie.", where today the text has no bracket. "/a=1", "--a=1" and the dash forms also lead to -a=1. The dash is recognised as the three UTF-8 bytes of an en dash and as the single byte 0x96 of code page 1252.

Inputs without that shape keep the sentence they have. "-x" begins with a single hyphen, which is not in the list of wrong beginnings, and its second character is not an equals sign, so it still yields "Unbekannte Option -x: pkwandl übergeht sie." A bare word such as "foo" gets no suggestion either, and neither does "a=" without a value. For -i with a name nothing changes: "-i=A B" with the name "A" still reads "Option -i=A B: nur A ist der Name der INF-Datei."

The suggestion needs the same list of letters that argumente uses to recognise an option. I move that list and the comparison that accepts both cases out of argumente, so that recognising an option and proposing one cannot disagree. The test itself stays the same: at least two characters, a hyphen first, then one of I, A, G, J or L in either case. Likewise nurLeer takes over the loop that computed mehr, and it also decides whether an argument counts as blank.

Which arguments get a hint does not change, nor does the order in which they are stored. I considered leaving out the hint for an empty argument altogether, since nothing is lost when pkwandl skips it. But that would lower the closing "Hinweise" figure, and an unset variable in a script is worth mentioning. Only the wording of hints that already exist is affected.

A test should pin each new sentence through text and compare it with what zeile returns. The inputs I would take are an empty string, a string of blanks, "-i=A B" with an empty name, and "a=1" with each of the wrong beginnings. "-x", "foo" and "a=" belong beside them as cases that must get no suggestion. For an ordinary argument, the -i hint with a name should be checked as well, because its sentence now comes from the shared template.

One thing remains outside this change. The comments beside Art::option and Art::infName in the header quote only the two established sentences. They still describe the usual case correctly, but they do not mention the blank argument, the missing name or the suggestion. That is worth bringing up to date when the header is next touched; no caller depends on it.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -257,6 +259,67 @@
 
 // --- texts ----------------------------------------------------------------------
 
+// The letters of the options pkwandl knows; each is typed in either case.
+constexpr std::string_view optionen = "IAGJL";
+
+constexpr bool gleich(char c, char option) { return c == option || c == option - 'A' + 'a'; }
+
+bool istOption(std::string_view a, char option) { return a.size() >= 2 && a[0] == '-' && gleich(a[1], option); }
+
+bool istBekannt(std::string_view a) {
+    return std::any_of(optionen.begin(), optionen.end(), [&](char o) { return istOption(a, o); });
+}
+
+// Nothing at all, or only whitespace.
+bool nurLeer(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return istLeer(static_cast<unsigned char>(c)); });
+}
+
+// The option an unknown argument probably means, without its "-": "a=1" for
+// "a=1", "/a=1", "--a=1" and for a long dash (in UTF-8 or code page 1252) in
+// place of the "-". Empty when the rest is no known letter, "=" and a value.
+std::string_view gemeint(std::string_view a) {
+    for (std::string_view vorsatz : {"--", "/", "\xE2\x80\x93", "\x96"})
+        if (a.starts_with(vorsatz)) {
+            a.remove_prefix(vorsatz.size());
+            break;
+        }
+    if (a.size() < 3 || a[1] != '=') return {};
+    const bool option = std::any_of(optionen.begin(), optionen.end(), [&](char o) { return gleich(a[0], o); });
+    return option ? a : std::string_view();
+}
+
+// The text of an argument's hint, piece by piece in its order: the program's
+// own text to `eigen`, the bytes that were typed to `roh`. The one place
+// where these texts stand, for the string and for the console.
+template <typename Eigen, typename Roh>
+void argumentText(const Hinweis& h, Eigen eigen, Roh roh) {
+    if (h.art == Art::infName) {
+        eigen("Option ");
+        roh(h.argument);
+        if (h.name.empty()) {  // no name was taken: none to show
+            eigen(": pkwandl nimmt daraus keinen Namen der INF-Datei.");
+            return;
+        }
+        eigen(": nur ");
+        roh(h.name);
+        eigen(" ist der Name der INF-Datei.");
+        return;
+    }
+    if (nurLeer(h.argument)) {  // nothing to show but its place
+        eigen("Argument " + std::to_string(h.position) + " (ohne -w gez\x84hlt) ist leer: pkwandl \x81" "bergeht es.");
+        return;
+    }
+    eigen("Unbekannte Option ");
+    roh(h.argument);
+    if (const std::string_view g = gemeint(h.argument); !g.empty()) {
+        eigen(" (gemeint: -");
+        roh(g);
+        eigen("?)");
+    }
+    eigen(": pkwandl \x81" "bergeht sie.");
+}
+
 template <typename... A>
 std::string format(const char* f, A... a) {
     char b[128];
@@ -268,9 +331,13 @@
 
 std::string text(const Hinweis& h) {
     switch (h.art) {
-        case Art::option: return "Unbekannte Option " + std::string(h.argument) + ": pkwandl \x81" "bergeht sie.";
-        case Art::infName:
-            return "Option " + std::string(h.argument) + ": nur " + std::string(h.name) + " ist der Name der INF-Datei.";
+        case Art::option:
+        case Art::infName: {
+            std::string r;
+            auto dazu = [&r](std::string_view s) { r += s; };
+            argumentText(h, dazu, dazu);
+            return r;
+        }
         case Art::vertauscht: return "Rechts- und Hochwert vertauscht?";
         case Art::ausserhalb: return "au\xE1" "erhalb der Gau\xE1-Kr\x81ger-Streifen 2 bis 5";
         case Art::streifen:
@@ -292,14 +359,12 @@
 }
 
 void melde(Konsole& k, const Hinweis& h) {
-    // the argument as its bytes, everything else the program's own text
-    switch (h.art) {
-        case Art::option: k.text("Unbekannte Option ").roh(h.argument).text(": pkwandl \x81" "bergeht sie."); break;
-        case Art::infName:
-            k.text("Option ").roh(h.argument).text(": nur ").roh(h.name).text(" ist der Name der INF-Datei.");
-            break;
-        default: k.text(zeile(h));
-    }
+    // what was typed as its bytes, everything else the program's own text
+    if (h.art == Art::option || h.art == Art::infName)
+        argumentText(
+            h, [&k](std::string_view s) { k.text(s); }, [&k](std::string_view s) { k.roh(s); });
+    else
+        k.text(zeile(h));
     k.nl();
 }
 
@@ -333,25 +398,18 @@
 
 void Sammlung::argumente(const std::vector<std::string>& getippt, std::string_view infName) {
     argumente_.clear();
-    auto ist = [](const std::string& a, char buchstabe) {
-        return a.size() >= 2 && a[0] == '-' && (a[1] == buchstabe || a[1] == buchstabe - 'A' + 'a');
-    };
     std::size_t letztesI = 0;  // the -i option that counts
     for (std::size_t i = 3; i < getippt.size(); ++i) {
         const std::string& a = getippt[i];
-        bool bekannt = false;
-        for (char b : {'I', 'A', 'G', 'J', 'L'}) bekannt = bekannt || ist(a, b);
-        if (ist(a, 'I')) letztesI = i;
-        if (!bekannt) argumente_.push_back({a, static_cast<int>(i), true, {}});
+        if (istOption(a, 'I')) letztesI = i;
+        if (!istBekannt(a)) argumente_.push_back({a, static_cast<int>(i), true, {}});
     }
     if (letztesI != 0) {
         // its value behind "-i=" holds more than the name taken
         std::string_view v = std::string_view(getippt[letztesI]).substr(std::min<std::size_t>(3, getippt[letztesI].size()));
         while (!v.empty() && istLeer(static_cast<unsigned char>(v[0]))) v.remove_prefix(1);
         v.remove_prefix(std::min(v.size(), infName.size()));
-        bool mehr = false;
-        for (char c : v) mehr = mehr || !istLeer(static_cast<unsigned char>(c));
-        if (mehr) {
+        if (!nurLeer(v)) {
             Argument arg{getippt[letztesI], static_cast<int>(letztesI), false, std::string(infName)};
             auto vor = std::find_if(argumente_.begin(), argumente_.end(),
                                     [&](const Argument& x) { return x.position > arg.position; });
